In the languages other than Japanese, the title screen's result line is centred in its box without regard for the box's width. A long translation therefore runs out over both edges, and the average frame rate is harder to read. Make the line respect its box: the frame rate and its unit stay complete, and the spacing and the words around them give way as far as needed. From 1000 frames per second on, the lead text shown alone should respect the box too. Lines that already fit, the Japanese line, and callers that pass no box width must look as they do today.

For a language index other than 0, LayoutTitleResult measures the lead text, the figure, the unit and the closing text. It adds the two gaps kTitleResultLeadGap and kTitleResultUnitGap and places the sum symmetrically around centreX. Nothing in that calculation compares the sum with a box. The comment says that the line is centred in the box, and that is all it is: centred. When the sum is wider than the box, both ends stick out by about the same amount.

The texts come from GetWindowText and depend on the language table, so their length is not something this function controls. The box is probably sized for the Japanese sentence, because the fixed places further down are meant for it. A longer translation of the lead is enough to cause the overflow, and the part that suffers on the right is the end of the sentence, next to the number the player wants to read.

The function already receives what it needs to know the box. boxLeftX is the left edge and centreX is the middle, so the width is twice their difference. I prefer this to a new width parameter, because the signature is declared in the header and other callers use it. Doubling the half width also gives an even number, which means that a line no wider than that number stays inside on both sides even when its own width is odd and total / 2 truncates.

One caller needs care. The run trace calls LayoutTitleResult with 0 for both boxLeftX and centreX, because it has no box to describe. Read literally, that is a box of width 0, and fitting the line into it would strip the texts. So a width of 0 or less has to mean that there is no limit, and such a caller keeps the full line.

Next I have to decide what gives way. The figure and "fps" are the information, so they stay complete. The gaps are the cheapest loss, so they shrink first, from 6 to 3 and from 4 to 2. That recovers 5 pixels, which is enough for a line that is only slightly too wide, and no words are lost. The closing text goes next, since it follows the unit and says the least. Only then is the lead shortened, with three dots to show that something is missing.

Drawing the words smaller would be the obvious alternative. However, UiTextPiece has only a Size field and no scale, although MeasureUiText takes one. I would need to know which other size numbers are smaller than 4 and whether they cover the characters of each language. A scale would need a new field in a struct that other code shares. Giving up words needs neither, so I take that route.

Take a box from 150 to 650, so centreX is 400 and the width is 500, and let the lead measure 430, the figure 30, the unit 20 and the closing text 25. The present code gets a total of 515. The line starts at 143, which is 7 pixels left of the box, and it ends at 658, which is 8 pixels past the right edge. With the new rule the tighter gaps give 510, which is still too wide, so the closing text is left out and the total becomes 485. The line then starts at 158, the figure ends at 621, the unit starts at 623, and the line finishes at 643.

With a lead of 470 in the same box, the present total is 555, and the line runs from 123 to 678. Under the new rule the tight gaps and the missing closing text bring it to 525, so the lead may take 445 pixels. If the longest shortened form that fits measures 440, the total is 495 and the line runs from 153 to 648. In contrast, widths of 100, 30, 20 and 25 still give 185, a start of 308 and an end of 493, because a line that fits is returned before anything is altered. The worked example in the existing comment therefore remains correct.

Shortening works on UTF-16, so it must not cut a surrogate pair in half. When the removed unit is a low surrogate that follows a high one, both go together. Spaces at the new end are removed as well, so that the dots follow the last kept word directly. I measure each candidate together with its dots instead of adding up character widths, which keeps the result consistent with the way the line is measured elsewhere. The loop runs in each layout of a line whose lead has to be shortened, but its length is bounded by the length of one short sentence.

If not even one character with its dots fits, the lead becomes empty and its gap goes with it, so the figure and the unit are centred alone. The first piece remains in the list with an empty text. That keeps the later writes to pieces.front() valid, and a caller still finds the lead in first position. If the box is narrower than the figure and the unit together, the line still sticks out, because there is nothing sensible left to drop.

From 1000 frames per second on, the function returns the lead alone, centred 35 pixels left of centreX. That position stays. Because of the shift, the text can only use the box width minus 70 before it crosses the left edge, so in the other languages I shorten it to that width. In the 500-pixel box this means 430 pixels. The 35 now appears in two calculations that must agree, so it gets a name, and so does the text size 4, which measuring and drawing must share.

The Japanese row keeps its fixed places. It does not pass through the measured branch, and the shortening for 1000 and above is guarded by the same g_LanguageIndex test. The closing piece in the measured branch is now added only if its text is non-empty and it was not given up. It takes its x from the same unit width as before.

Tests should set a language index other than 0 and compare a roomy box with narrower ones. In the roomy box the pieces must equal today's positions and texts. As the box narrows, the gaps should tighten first, then the closing piece should disappear, and then the first piece should end in three dots, while the figure and "fps" stay unchanged and all extents lie within the box. Further cases are equal values for boxLeftX and centreX, which must leave the line complete, and a rate of 1000 with a lead wider than its room. The check is best written against measured widths, so that it does not depend on a particular font.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 int32_t g_TitlePhase = 0;
 int64_t g_TitleClock = 0;
@@ -49,6 +50,12 @@
 // The gaps of the result line in the languages other than Japanese.
 constexpr int kTitleResultLeadGap = 6;
 constexpr int kTitleResultUnitGap = 4;
+// The same gaps in a line that is too wide for its box.
+constexpr int kTitleResultTightLeadGap = 3;
+constexpr int kTitleResultTightUnitGap = 2;
+constexpr int kTitleResultLeadShift = 35; // the fixed lead is centred this far left of the centre
+constexpr int kTitleResultTextSize = 4;   // the lead and the end text
+constexpr const char16_t* kTitleResultEllipsis = u"...";
 constexpr int kTitleRatioRightGap = 11; // the figure ends this far left of its x
 constexpr int kTitleAmPart = 3;
 constexpr int kTitlePmPart = 4;
@@ -218,6 +225,71 @@
     g_AttractStartCamera = g_SequenceCamera;
 }
 
+// The measured result line of the languages other than Japanese, from left to right.
+struct TitleResultLine {
+    std::u16string Lead;
+    int LeadWidth = 0;
+    int LeadGap = kTitleResultLeadGap;
+    int FigureWidth = 0;
+    int UnitGap = kTitleResultUnitGap;
+    int UnitWidth = 0;
+    int EndWidth = 0;
+    bool ShowEnd = true;
+
+    int Total() const { return LeadWidth + LeadGap + FigureWidth + UnitGap + UnitWidth + (ShowEnd ? EndWidth : 0); }
+};
+
+int TitleTextWidth(int size, const std::u16string& text)
+{
+    return static_cast<int>(MeasureUiText(size, text.c_str(), 1.0f));
+}
+
+// The lead text cut from its end, with an ellipsis, until it is at most `room` pixels wide. A text
+// that fits comes back as it is; the result is empty when not even one character fits.
+std::u16string ShortenTitleLead(const std::u16string& lead, int room)
+{
+    if (TitleTextWidth(kTitleResultTextSize, lead) <= room)
+        return lead;
+    std::u16string kept = lead;
+    while (!kept.empty()) {
+        const char16_t last = kept.back();
+        kept.pop_back();
+        // The two halves of a surrogate pair go together.
+        if (last >= 0xDC00 && last <= 0xDFFF && !kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+            kept.pop_back();
+        while (!kept.empty() && kept.back() == u' ')
+            kept.pop_back();
+        if (kept.empty())
+            break;
+        const std::u16string shortened = kept + kTitleResultEllipsis;
+        if (TitleTextWidth(kTitleResultTextSize, shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
+
+// Makes a line that is wider than `room` narrower, the least important part first: the gaps, then
+// the end text, then the lead text. The figure and its unit always stay whole. A room of 0 or less
+// stands for a caller without a box and sets no limit.
+void FitTitleResultLine(TitleResultLine& line, int room)
+{
+    if (room <= 0 || line.Total() <= room)
+        return;
+    line.LeadGap = kTitleResultTightLeadGap;
+    line.UnitGap = kTitleResultTightUnitGap;
+    if (line.Total() <= room)
+        return;
+    line.ShowEnd = false;
+    if (line.Total() <= room)
+        return;
+    const int leadRoom = room - (line.Total() - line.LeadWidth);
+    line.Lead = ShortenTitleLead(line.Lead, leadRoom);
+    line.LeadWidth = TitleTextWidth(kTitleResultTextSize, line.Lead);
+    // Without a lead there is nothing to keep the figure apart from.
+    if (line.Lead.empty())
+        line.LeadGap = 0;
+}
+
 } // namespace
 
 TitleMusicHooks MakeSoundManagerTitleMusic()
@@ -240,22 +312,27 @@
 {
     UiTextPieces pieces;
     UiTextPiece lead;
-    lead.X = centreX - 35;
+    lead.X = centreX - kTitleResultLeadShift;
     lead.Y = y;
     lead.Text = GetWindowText(kTitleWindow, kTitleResultLeadItem);
     lead.Colour = kTextLightColour;
     lead.Alpha = alpha;
     lead.Alignment = 1;
-    lead.Size = 4;
+    lead.Size = kTitleResultTextSize;
     pieces.push_back(lead);
 
     // The row follows the truncated quotient; a measurement shorter than a
     // whole second counts as 0 frames per second.
     const uint32_t fps = elapsedSeconds == 0 ? 0 : frames / elapsedSeconds;
+    // The width of the box; callers without a box pass its left edge and centre as the same x.
+    const int room = 2 * (centreX - boxLeftX);
     // From 1000 frames per second on the line is only the lead text, at its fixed place in every
-    // language.
-    if (fps >= 1000)
+    // language. That place is off the centre, which costs twice the shift of the box's width.
+    if (fps >= 1000) {
+        if (g_LanguageIndex != 0 && room > 0)
+            pieces.front().Text = ShortenTitleLead(lead.Text, room - 2 * kTitleResultLeadShift);
         return pieces;
+    }
     // Copying the lead carries over its row, colour, opacity and centred alignment; only what
     // differs is set again.
     UiTextPiece unit = lead;
@@ -263,36 +340,38 @@
     unit.Size = kTextureFontSize;
     UiTextPiece end = lead;
     end.Text = GetWindowText(kTitleWindow, kTitleResultEndItem);
-    end.Size = 4;
+    end.Size = kTitleResultTextSize;
 
     if (g_LanguageIndex != 0) {
         // The fixed places suit the Japanese texts only: other languages run
         // the line on from its own measured pieces, centred in the box.
         UiTextPieces figure = LayoutRatio(0, y, frames, elapsedSeconds, alpha, kTextLightColour, 0);
-        const int leadWidth = static_cast<int>(MeasureUiText(4, lead.Text.c_str(), 1.0f));
+        TitleResultLine line;
+        line.Lead = lead.Text;
+        line.LeadWidth = TitleTextWidth(kTitleResultTextSize, lead.Text);
         // The first layout, at x 0, only supplies the figure's text for measuring; the second one
         // below puts it in place. An empty layout counts as width 0.
-        const int figureWidth =
-            figure.empty() ? 0 : static_cast<int>(MeasureUiText(kTextureFontSize, figure.front().Text.c_str(), 1.0f));
-        const int unitWidth = static_cast<int>(MeasureUiText(kTextureFontSize, unit.Text.c_str(), 1.0f));
-        const int endWidth = static_cast<int>(MeasureUiText(4, end.Text.c_str(), 1.0f));
-        const int total = leadWidth + kTitleResultLeadGap + figureWidth + kTitleResultUnitGap + unitWidth + endWidth;
+        line.FigureWidth = figure.empty() ? 0 : TitleTextWidth(kTextureFontSize, figure.front().Text);
+        line.UnitWidth = TitleTextWidth(kTextureFontSize, unit.Text);
+        line.EndWidth = TitleTextWidth(kTitleResultTextSize, end.Text);
+        FitTitleResultLine(line, room);
         // With widths of 100, 30, 20 and 25 the total is 185 including both gaps. Around centre
         // 400 the lead starts at 308, the figure ends at 444, the unit starts at 448 and the end
         // text at 468, finishing at 493.
-        const int start = centreX - total / 2;
+        const int start = centreX - line.Total() / 2;
+        pieces.front().Text = line.Lead;
         pieces.front().X = start;
         pieces.front().Alignment = 0;
-        const int figureEnd = start + leadWidth + kTitleResultLeadGap + figureWidth;
+        const int figureEnd = start + line.LeadWidth + line.LeadGap + line.FigureWidth;
         // The figure ends 11 left of the x it is given, so that gap is added to make it end
         // exactly at figureEnd.
         figure = LayoutRatio(figureEnd + kTitleRatioRightGap, y, frames, elapsedSeconds, alpha, kTextLightColour, 0);
         pieces.insert(pieces.end(), figure.begin(), figure.end());
-        unit.X = figureEnd + kTitleResultUnitGap;
+        unit.X = figureEnd + line.UnitGap;
         unit.Alignment = 0;
         pieces.push_back(unit);
-        if (!end.Text.empty()) {
-            end.X = unit.X + unitWidth;
+        if (line.ShowEnd && !end.Text.empty()) {
+            end.X = unit.X + line.UnitWidth;
             end.Alignment = 0;
             pieces.push_back(end);
         }
